The trend-line tests read each line from a string of its own, ending in a terminator. The reader meets lines inside a file's contents, with other lines around them. Damage is also not tried systematically: a write cut at each byte, a cut write glued to the next line, a foreign byte in the stamp, a stray character or blank in the value.

Please cover these cases. Also check the random values with the leading-number parses, which today are left out of that test. A damaged line taken as a sample puts a false value on the chart, so the reading rule needs this coverage.

The reading rule, `fbLeerLineaTendencia`, takes a pointer and a length. The class `LectorTendencia` reads what it takes of a file at once into one buffer and goes through it line by line, so in the program a line is normally followed by a line end and by the next line. The tests pass `linea.constData()` and `linea.size()` of a `QByteArray` that holds only that line. The byte after the line is then always the terminating zero.

That difference can hide a real mistake. A parse that looks one byte beyond its length finds a zero in the test and stops, while in the program it finds a line end or the quote of another sample. I therefore want the tests to read lines with neighbours around them. The helper `fbLeerEntreLineas` does this: it puts a good sample before the line and another after it, and passes a pointer into the middle of that text with the length of the line alone.

In `lineaDeTendencia` I keep the present reading of the line alone and add the second one beside it. Both must agree on whether the line is a sample, and when it is, the second must give the same stamp and the same value to the bit. The second sample starts with a `dValor` of 321, so a value that is never written shows up. Every row of that test's data gets the second reading this way, without a new column.

The calendar test and the random test can simply use the helper in place of the direct call. They run over many lines, and the result they expect does not depend on where the line stands. The direct call on a line alone stays in `lineaDeTendencia`, so that form is still exercised.

The second gap is damage. The declared rule says that a write cut short and glued to the next line is no value. A few written examples cannot show that for every cut, but a loop over the length of a good line can. `escrituraCortada` does it for eight values, among them `12,5`, `-1,5D+05`, `NaN` and `-Inf`. It tries what is left before the cut, what is left of a line that lost its beginning, and the beginning glued to a whole next line.

Take `230.1` as an example. Its line has 22 bytes. With a length of 21 the closing quote lies just behind the end, and the line must be refused. Nothing in the present lines asks this with the quote still in memory. Cut after 18 bytes and glued, the line is `"20240301102030;23"20240302100040;1020"`. A parse content with the leading number would report 23 there, and the new test demands that no sample is read.

`byteCambiado` takes the good line for the value 7 and puts each of the 256 byte values at each position but the value's. At the quotes and the semicolon only the original byte may pass. In the stamp a byte that is not a digit must be refused, including bytes above 127, where a signed `char` easily causes errors. A digit may still make an impossible date, so there the expected answer comes from `QDate` and `QTime`. For instance, changing the first digit of the month `03` to 1 gives month 13, which is refused, while changing the second digit to 4 gives 1 April, which is accepted.

For the value I prefer a table to an independent grammar written as a regular expression. A second complete grammar would need its own tests, and it would have to decide forms that nothing states. The table of `caracterEnElValor` gives the text before a character, the text after it and the characters admitted between the two. The test tries every printable character from `!` to `~`. So `7x5` is refused, and `7d5` must be read as 700000.

I leave two things out of that table on purpose. Control characters other than the tab may or may not count as blanks, and the rule only says "blanks". A decimal point followed directly by an exponent, as in `7,e5`, is also not settled by the stated rule. A test should not fix an answer that I would only be guessing, so neither form appears in the new rows.

Blanks get their own test, because their place decides everything. `blancoIntercalado` inserts a space or a tab at every position of a whole line. Only two positions are harmless: right after the semicolon, which is index `kLargoSello + 2`, and right before the closing quote. There the stamp and the value must equal those of the line without the blank. Everywhere else the line must be refused, so `- 1` as a value is no number. This test shares its values with `escrituraCortada`, and none of them contains a blank, which would add further harmless positions.

The third gap is in `valoresRedondeadosUnaVez`. It builds up to 200000 random texts and compares only the value that the line reading gives. `fdNumeroInicial` and `fdValorConPunto` promise the same number for the same text, but here they are not called. The whole text is a number in this test, so all three must match the C library's parse. For `12,5` the present lines check one result of 12.5. The new ones check three, and also that the `QString` becomes `12.5`. The failure message names the parse that went wrong, because a bare value would not tell which one it was.

In `numeroInicial` I also put a closing quote and another line behind the text. The parse is then asked twice, once with the length of the text alone and once with the length of everything. Since a quote can neither continue a number nor complete an exponent, both must equal the expected value. For `2E` that is 2, and for an empty text it is 0.

The conversion of a text to C form is now needed in two tests, so I move it from the random loop to `textoEnC`. It keeps the same three replacements: the comma becomes a point, and `D` and `d` become `e`. The only special case in the table is `-Inf`, which the C library would read as minus infinity, while the rule reads it as 0, so that expectation is written out.

None of this asks anything new of the program. Every expectation comes from the declared rule, from the calendar or from the C library's own parse. The loops are small, since `byteCambiado` makes 17 times 256 readings and the others far fewer. Most of the cost should remain in the random test, which now does three parses per text instead of one. I also bring the comments at the head of the changed tests up to date, so that they say what is now compared.

@@ -1,5 +1,6 @@
 // One line of a trend file read as a sample, and the number parse of its value: what the reading
-// rule takes and what it refuses, and every value equal to a full parse of its text.
+// rule takes and what it refuses, alone and among the other lines of a file, whole and damaged at
+// any byte, and every value equal to a full parse of its text.
 #include "trends/muestra_tendencia.h"
 #include "trends/tendencias.h"
 
@@ -38,6 +39,25 @@
 
 QByteArray lineaCon(const QByteArray& valor) { return "\"20240301102030;" + valor + '"'; }
 
+// A whole sample, as the logger writes it after another line.
+const char* const kLineaSiguiente = "\"20240302100040;1020\"";
+
+// The line read as the reader meets it, inside a file's contents: a whole sample before it and
+// another after it, and no terminator where it ends.
+bool fbLeerEntreLineas(const QByteArray& linea, tMuestraTendencia& m)
+{
+    const QByteArray antes("\"20231231235959;111\"\n");
+    const QByteArray datos = antes + linea + '\n' + kLineaSiguiente + '\n';
+    return fbLeerLineaTendencia(datos.constData() + antes.size(), linea.size(), m);
+}
+
+// A number's text in C form: its comma as a point, its D exponent as an e.
+QByteArray textoEnC(QByteArray texto)
+{
+    texto.replace(',', '.').replace('D', 'e').replace('d', 'e');
+    return texto;
+}
+
 }
 
 class TstTendenciasMuestras : public QObject {
@@ -47,7 +67,8 @@
     // and time, ";", a number and a quote. The number may have "," or "." as its decimal point,
     // an E or D exponent and blanks around it, or be one of the logger's texts for a value that
     // is not a number (read as 0). Its value is what the C library's full parse gives for the
-    // same number in C form (comoEnC); an empty comoEnC: the line is no sample.
+    // same number in C form (comoEnC); an empty comoEnC: the line is no sample. Between other
+    // lines it reads as it does alone.
     void lineaDeTendencia_data()
     {
         QTest::addColumn<QByteArray>("linea");
@@ -175,11 +196,128 @@
         m.dValor = 123;
         const bool bMuestra = fbLeerLineaTendencia(linea.constData(), linea.size(), m);
         QCOMPARE(bMuestra, !comoEnC.isEmpty());
+        tMuestraTendencia entre;
+        entre.dValor = 321;
+        QCOMPARE(fbLeerEntreLineas(linea, entre), bMuestra);
         if (!bMuestra)
             return;
         QCOMPARE(m.f, fFechaEsperada(linea.mid(1, 14)));
+        QCOMPARE(entre.f, m.f);
         const double dEsperado = fdComoEnC(comoEnC);
         QVERIFY2(fbMismoDouble(m.dValor, dEsperado), qPrintable(fsDouble(m.dValor) + " en vez de " + fsDouble(dEsperado)));
+        QVERIFY2(fbMismoDouble(entre.dValor, dEsperado),
+                 qPrintable("entre líneas: " + fsDouble(entre.dValor) + " en vez de " + fsDouble(dEsperado)));
+    }
+
+    // A write cut short is no sample, wherever the cut fell: not the bytes that reached the file,
+    // alone or glued to the line written next, nor what is left of a line that lost its beginning.
+    // Two whole lines glued are none either.
+    void escrituraCortada_data()
+    {
+        QTest::addColumn<QByteArray>("valor");
+        for (const char* valor : {"230.1", "-1", "0", "1.5e-07", "12,5", "-1,5D+05", "NaN", "-Inf"})
+            QTest::newRow(valor) << QByteArray(valor);
+    }
+    void escrituraCortada()
+    {
+        QFETCH(QByteArray, valor);
+        const QByteArray entera = lineaCon(valor);
+        tMuestraTendencia m;
+        QVERIFY2(fbLeerEntreLineas(entera, m), entera.constData());
+        for (qsizetype k = 0; k < entera.size(); ++k) {
+            // Here the rest of the line still stands in memory, behind the length given.
+            if (fbLeerLineaTendencia(entera.constData(), k, m))
+                QFAIL(qPrintable(QString("cortada en %1, con el resto detrás").arg(k)));
+            for (const QByteArray& trozo : {entera.left(k), entera.mid(k + 1)})
+                if (fbLeerEntreLineas(trozo, m)) QFAIL(trozo.constData());
+        }
+        for (qsizetype k = 1; k <= entera.size(); ++k) {
+            const QByteArray pegada = entera.left(k) + kLineaSiguiente;
+            if (fbLeerEntreLineas(pegada, m)) QFAIL(pegada.constData());
+        }
+    }
+
+    // One byte of a good line changed to each value a byte can have, everywhere but in its value:
+    // the quotes and the ";" admit no other, and the stamp only digits that leave a real date and
+    // time.
+    void byteCambiado()
+    {
+        const QByteArray buena = lineaCon("7");
+        for (qsizetype i = 0; i < buena.size(); ++i) {
+            if (i == kLargoSello + 2) continue;   // the value: caracterEnElValor
+            const bool bEnSello = i >= 1 && i <= kLargoSello;
+            for (int b = 0; b < 256; ++b) {
+                QByteArray linea = buena;
+                linea[i] = char(b);
+                const tFechaHora f = fFechaEsperada(linea.mid(1, kLargoSello));
+                bool bEsperada = linea == buena;
+                if (bEnSello)
+                    bEsperada = b >= '0' && b <= '9' && QDate(f.lAnno, f.lMes, f.lDia).isValid()
+                                && QTime(f.lHora, f.lMinuto, f.lSegundo).isValid();
+                tMuestraTendencia m;
+                const bool bMuestra = fbLeerEntreLineas(linea, m);
+                if (bMuestra != bEsperada || (bMuestra && !(m.f == f && m.dValor == 7)))
+                    QFAIL(qPrintable(QString("byte %1 en la posición %2").arg(b).arg(i)));
+            }
+        }
+    }
+
+    // Each printable character put between two pieces of a value: the line stays a sample only
+    // with the characters that make a number, or a text of the logger, of the whole.
+    void caracterEnElValor_data()
+    {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QByteArray>("despues");
+        QTest::addColumn<QByteArray>("admitidos");
+        auto fila = [](const char* nombre, const char* antes, const char* despues, const char* admitidos) {
+            QTest::newRow(nombre) << QByteArray(antes) << QByteArray(despues) << QByteArray(admitidos);
+        };
+        fila("delante del número", "", "7", "0123456789.,+-");
+        fila("detrás del número", "7", "", "0123456789.,");
+        fila("dentro del número", "7", "5", "0123456789.,eEdD");
+        fila("detrás de los decimales", "7,5", "", "0123456789");
+        fila("detrás de la E", "7E", "5", "0123456789+-");
+        fila("detrás de la D", "7,5D", "5", "0123456789+-");
+        fila("dentro del exponente", "7E1", "5", "0123456789");
+        fila("delante de NaN", "", "NaN", "");
+        fila("detrás de NaN", "NaN", "", "");
+        fila("delante de Inf", "", "Inf", "-");
+        fila("detrás de Inf", "Inf", "", "");
+        fila("detrás de -Inf", "-Inf", "", "");
+    }
+    void caracterEnElValor()
+    {
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, despues);
+        QFETCH(QByteArray, admitidos);
+        for (char c = '!'; c <= '~'; ++c) {
+            const QByteArray valor = antes + c + despues;
+            tMuestraTendencia m;
+            const bool bMuestra = fbLeerEntreLineas(lineaCon(valor), m);
+            if (bMuestra != admitidos.contains(c)) QFAIL(valor.constData());
+            if (!bMuestra) continue;
+            const double dEsperado = valor == "-Inf" ? 0.0 : fdComoEnC(textoEnC(valor));
+            if (!fbMismoDouble(m.dValor, dEsperado)) QFAIL(valor.constData());
+        }
+    }
+
+    // A blank put at each place of a good line: harmless at the two ends of the value, and the end
+    // of the sample anywhere else.
+    void blancoIntercalado_data() { escrituraCortada_data(); }
+    void blancoIntercalado()
+    {
+        QFETCH(QByteArray, valor);
+        const QByteArray entera = lineaCon(valor);
+        tMuestraTendencia sinBlanco;
+        QVERIFY2(fbLeerEntreLineas(entera, sinBlanco), entera.constData());
+        for (const char blanco : {' ', '\t'})
+            for (qsizetype i = 0; i <= entera.size(); ++i) {
+                const QByteArray linea = entera.left(i) + blanco + entera.mid(i);
+                const bool bAlBorde = i == kLargoSello + 2 || i == entera.size() - 1;
+                tMuestraTendencia m;
+                if (fbLeerEntreLineas(linea, m) != bAlBorde) QFAIL(linea.constData());
+                if (bAlBorde && !(m.f == sinBlanco.f && fbMismoDouble(m.dValor, sinBlanco.dValor))) QFAIL(linea.constData());
+            }
     }
 
     // Every date and time of a stamp, field by field from 00 to 99: a sample exactly where the
@@ -199,7 +337,7 @@
             const QByteArray linea = lineaCon("1").replace(1, 14, sello);
             tMuestraTendencia x;
             const bool bReal = QDate(iAnno, mes, dia).isValid() && QTime(h, m, s).isValid();
-            if (fbLeerLineaTendencia(linea.constData(), linea.size(), x) != bReal)
+            if (fbLeerEntreLineas(linea, x) != bReal)
                 return false;
             return !bReal || x.f == tFechaHora{iAnno, mes, dia, h, m, s};
         };
@@ -216,7 +354,8 @@
     // The leading-number parse: the number a text begins with, "," read as ".", an E or D
     // exponent, whatever follows it; 0 when there is none. Its value is what the C library's full
     // parse gives for that number in C form (comoEnC); fdValorConPunto also leaves the text with
-    // its commas as points (sDespues).
+    // its commas as points (sDespues). A closing quote and another line behind the text, within
+    // the length given or past it, change nothing.
     void numeroInicial_data()
     {
         QTest::addColumn<QString>("sTexto");
@@ -261,6 +400,11 @@
         const QByteArray texto = sTexto.toLatin1();
         const double dInicial = fdNumeroInicial(texto.constData(), texto.size());
         QVERIFY2(fbMismoDouble(dInicial, dEsperado), qPrintable(fsDouble(dInicial) + " en vez de " + fsDouble(dEsperado)));
+        const QByteArray seguido = texto + "\"\n" + kLineaSiguiente;
+        for (const qsizetype n : {texto.size(), seguido.size()}) {
+            const double d = fdNumeroInicial(seguido.constData(), n);
+            QVERIFY2(fbMismoDouble(d, dEsperado), qPrintable("seguido: " + fsDouble(d) + " en vez de " + fsDouble(dEsperado)));
+        }
         const double dConPunto = fdValorConPunto(sTexto);
         QVERIFY2(fbMismoDouble(dConPunto, dEsperado), qPrintable(fsDouble(dConPunto) + " en vez de " + fsDouble(dEsperado)));
         QCOMPARE(sTexto, sDespues);
@@ -269,7 +413,7 @@
     // A sample's value is the number its text stands for, rounded once to a double, as a full
     // parse gives it: the logger's own texts of any double, and others of up to 26 digits, with
     // "," or "." and an E or D exponent, near and beyond what a double holds exactly and past
-    // both ends of its range.
+    // both ends of its range. The leading-number parses give the same for the same text.
     void valoresRedondeadosUnaVez()
     {
         std::mt19937_64 azar(20240305);
@@ -296,14 +440,20 @@
                 }
             }
             // The same number in C form, parsed whole.
-            QByteArray c = texto;
-            c.replace(',', '.').replace('D', 'e').replace('d', 'e');
-            const double dEsperado = fdComoEnC(c);
+            const double dEsperado = fdComoEnC(textoEnC(texto));
+            auto fsFallo = [&](const char* lectura, double d) -> QString {
+                return QString::fromLatin1(texto) + " (" + lectura + "): " + fsDouble(d) + " en vez de " + fsDouble(dEsperado);
+            };
             const QByteArray linea = lineaCon(texto);
             tMuestraTendencia m;
-            QVERIFY2(fbLeerLineaTendencia(linea.constData(), linea.size(), m), linea.constData());
-            QVERIFY2(fbMismoDouble(m.dValor, dEsperado),
-                     qPrintable(QString::fromLatin1(texto) + ": " + fsDouble(m.dValor) + " en vez de " + fsDouble(dEsperado)));
+            QVERIFY2(fbLeerEntreLineas(linea, m), linea.constData());
+            QVERIFY2(fbMismoDouble(m.dValor, dEsperado), qPrintable(fsFallo("línea", m.dValor)));
+            const double dInicial = fdNumeroInicial(texto.constData(), texto.size());
+            QVERIFY2(fbMismoDouble(dInicial, dEsperado), qPrintable(fsFallo("número inicial", dInicial)));
+            QString sConPunto = QString::fromLatin1(texto);
+            const double dConPunto = fdValorConPunto(sConPunto);
+            QVERIFY2(fbMismoDouble(dConPunto, dEsperado), qPrintable(fsFallo("valor con punto", dConPunto)));
+            QCOMPARE(sConPunto, QString::fromLatin1(QByteArray(texto).replace(',', '.')));
         }
     }
 };
